Let a melody note sound several pitches at once. Today `pitch` takes one note name or one frequency in Hz, so a chord must be written as several notes that repeat the same instrument, start, length and volume, and changing one value means changing every copy. Accept an array of names and Hz values in `pitch`, where each pitch plays with the note's own timing and volume, just as separate notes would. Report an empty array, an unreadable or out-of-range entry, and a repeated pitch as errors, with the position of a faulty entry. Notes with a single pitch must load as before.

A note in a melody currently carries exactly one frequency. `note` declares a local `frequency`, fills it from the `pitch` key and stores it in `out.frequency`, and the loop in `melody` then pushes one `SynthLayer` for each accepted note. Nothing in that path can hold a second pitch. An array under `pitch` is neither a string nor a number, so `frequency` becomes 0 and the value is rejected with the message about a note name like "C4" or Hz.

A chord can still be written, but only as parallel notes. A chord of three pitches needs three objects with the same `instrument`, `start`, `length` and `volume`, and only the pitch differs. That is tedious in a format people write by hand, and it is fragile: moving the chord by half a beat means changing three `start` values, and a forgotten one gives a smeared chord that still loads without any complaint.

The output side needs no new concept. A `SynthSound` is already a list of layers mixed together, so a chord is simply several layers that differ in `frequency`. The feature therefore belongs in the translation from JSON to layers. The audio system, which calls `LoadSoundFile`, receives the same structure as before and does not have to know that chords exist.

I want the array under the existing `pitch` key, not under a new key such as one for chords. A second key would raise the question of what happens when both are present, and it would weaken the check for missing keys, which now simply asks for `pitch`, `start` and `length`. With the array in `pitch`, that check and the list of note fields in the unknown-field message both stay correct as they stand.

The next choice is where one note turns into several layers. `note` could build all the layers itself, but the conversion from beats to seconds happens in `melody`, and it would then have to run over each layer of the chord. I prefer that `note` still fills one layer with everything the pitches share and returns the frequencies in a separate vector. `melody` converts `start` and `duration` once, then sets `l.frequency` for each pitch and pushes a copy. The pitches of a chord then cannot drift apart in time, because they share one computed value.

Reading a single pitch moves into its own method, `pitch`, because both forms need it. It keeps the present rules: a number is taken as Hz and must lie in 1..20000, with the range error coming from `number`, while a string goes through `NoteFrequency` and a result of 0 leads to the existing message. I keep that text as it is, so a mistake in a single pitch reads the same as today. The method returns whether it succeeded, which lets the chord code skip a bad entry without comparing error counts.

The `chord` method walks the array and extends the path with the index, so a fault is reported at a place such as `/melody/notes/0/pitch/1`. It carries on after a bad entry, in keeping with a reader that reports several mistakes in one pass. An empty array needs an explicit error. Without one, `note` would succeed with no pitches and the note would silently vanish from the tune, whereas today an empty array is refused.

A repeated pitch deserves an error as well. Two layers with the same instrument, timing and frequency add up to the same tone at twice the level, which is almost certainly a typo and hard to hear as one. I compare the resolved frequencies and not the JSON values, so "A4" beside 440 counts as a repetition, since "A4" is defined as 440 Hz. Exact float comparison is enough here, because the aim is to catch the same pitch and not pitches that merely lie close together. It needs `std::find`, so `<algorithm>` has to be included.

Take a melody at tempo 120 with one instrument whose release is 0.2 s, and a note with `"pitch": ["A4", 550, 660]`, `"start": 2` and `"length": 2`, well inside the loop. Today this gives a single error at the note's `pitch`, and the melody fails to load. With the new behaviour it gives three layers at 440, 550 and 660 Hz. Each starts at 2 × 0.5 = 1 s and lasts 2 × 0.5 + 0.2 = 1.2 s, exactly what three separate notes give.

For a faulty case, take `"pitch": [440, "X9", "A4"]`. The present code again gives one error for the whole value. The new code accepts 440, reports `pitch/1` as not being a note name or Hz, and reports `pitch/2` as the same pitch as an earlier one. The error count has grown, so `note` returns false and no layer of this chord is pushed. A plain `"pitch": "A4"` yields a vector with one entry and hence one layer at 440 Hz, as it does now.

Volume needs a deliberate decision. I apply the note's volume to every pitch in full and do not divide it by the size of the chord. That matches what parallel notes do today, so someone can fold them into one chord and hear no difference. A large chord is louder than a single tone, but `Synthesize` already scales down mixes that would clip, so an additional rule here would only surprise people.

Tests should pin down that a chord produces the same layers, in the same order, as the equivalent separate notes, including `start`, `duration` and `volume`. They should also cover an empty array, a bad entry with its index in the path, an out-of-range number, a nested array, and a repetition written once as a name and once in Hz. A single name and a single number should still give one layer each. The format description in the header speaks of a name or Hz. That remains true for one pitch, but it should gain a sentence about arrays separately.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -137,12 +138,17 @@
     } else {
       for (size_t i = 0; i < notes->size(); ++i) {
         SynthLayer l;
-        if (note((*notes)[i], path + "/notes/" + std::to_string(i), instruments, length, l)) {
+        std::vector<float> pitches;
+        if (note((*notes)[i], path + "/notes/" + std::to_string(i), instruments, length, l, pitches)) {
           l.start *= beat;
           // The release is added after the held time. At tempo 120, a length of 2 beats with a
           // release of 0.2 s gives 2 × 0.5 + 0.2 = 1.2 s.
           l.duration = l.duration * beat + l.release;
-          out.layers.push_back(l);
+          // The layers of a chord differ in frequency alone, so they start and end together.
+          for (const float frequency : pitches) {
+            l.frequency = frequency;
+            out.layers.push_back(l);
+          }
         }
       }
     }
@@ -153,9 +159,11 @@
  private:
   static constexpr float kMaxLoopSeconds = 60;
 
-  // A note as a layer of its instrument; start and duration (held length) still in beats.
+  // A note as a layer of its instrument; start and duration (held length) still in beats. The
+  // frequencies go to pitches, one for a plain note and several for a chord; the caller makes a
+  // layer of each.
   bool note(const Json& j, const std::string& path, const std::vector<std::pair<std::string, SynthLayer>>& instruments,
-            float loopBeats, SynthLayer& out) {
+            float loopBeats, SynthLayer& out, std::vector<float>& pitches) {
     if (!j.is_object()) {
       error(path, "a note must be an object");
       return false;
@@ -174,15 +182,12 @@
       error(path, "missing \"instrument\" (the melody has several)");
     }
     if (instrument) out = *instrument;
-    float frequency = 0, start = 0, held = 0, volume = 1;
+    float start = 0, held = 0, volume = 1;
     for (const auto& [key, value] : j.items()) {
       const std::string at = path + "/" + key;
       if (key == "pitch") {
-        // NoteFrequency returns 0 for an unreadable name, and other non-numbers also give 0, so
-        // both end in the error below. Numbers are taken as Hz and report their own range errors.
-        frequency = value.is_string() ? NoteFrequency(value.get<std::string>()) : 0;
-        if (value.is_number()) number(value, at, 1, 20000, frequency);
-        else if (frequency <= 0) error(at, "expected a note name like \"C4\", \"F#3\" or \"Bb2\", or Hz");
+        if (value.is_array()) chord(value, at, pitches);
+        else if (float frequency = 0; pitch(value, at, frequency)) pitches.push_back(frequency);
       } else if (key == "start") {
         // The upper limit lies just under the loop length so that a note begins before the tune
         // repeats; max keeps the limit from going negative when the length is 0.
@@ -198,13 +203,48 @@
     // Missing keys need their own check, as the loop above only sees keys that are present.
     for (const char* key : {"pitch", "start", "length"})
       if (!j.contains(key)) error(path, std::string("missing \"") + key + "\"");
-    out.frequency = frequency;
+    // The caller sets out.frequency, once for each of the pitches.
     out.frequencyEnd = 0;
     out.start = start;
     out.duration = held;
     // Note volume scales the instrument's: 0.5 on an instrument at 0.8 gives 0.4.
     out.volume *= volume;
     return _errors.size() == before;
+  }
+
+  // Reads one pitch, a note name or Hz, as a frequency. Leaves out untouched on failure.
+  bool pitch(const Json& value, const std::string& at, float& out) {
+    // Numbers are taken as Hz and report their own range errors.
+    if (value.is_number()) return number(value, at, 1, 20000, out);
+    // NoteFrequency returns 0 for an unreadable name, and other non-numbers also give 0, so both
+    // end in the error below.
+    const float frequency = value.is_string() ? NoteFrequency(value.get<std::string>()) : 0;
+    if (frequency <= 0) {
+      error(at, "expected a note name like \"C4\", \"F#3\" or \"Bb2\", or Hz");
+      return false;
+    }
+    out = frequency;
+    return true;
+  }
+
+  // Reads an array of pitches that sound together, in the order written. A bad entry is reported
+  // with its index and skipped, so that the ones after it are still checked.
+  void chord(const Json& values, const std::string& at, std::vector<float>& out) {
+    // Without this error a note with no pitch would silently drop out of the tune.
+    if (values.empty()) {
+      error(at, "expected at least one pitch in the array");
+      return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string entry = at + "/" + std::to_string(i);
+      float frequency = 0;
+      if (!pitch(values[i], entry, frequency)) continue;
+      // A repeated pitch only makes one tone louder. Frequencies are compared, not spellings, so
+      // "A4" and 440 are the same.
+      if (std::find(out.begin(), out.end(), frequency) != out.end())
+        error(entry, "the same pitch as an earlier one in the array");
+      else out.push_back(frequency);
+    }
   }
 
   static const FloatField* findFloat(std::string_view key) {
